`randomsource::outputfor()` is meant to give a word that makes `between()` land on the wanted value. For some values it gives one that draws slightly higher, although another word would hit the value exactly as a float. Asking for 0.7 in 0 to 1 is one case. Please return the exact word where one exists, so tests can steer draws precisely. `between()` must keep its results.

`outputfor()` turns `want` into a position within the range, scales it by 2^24 and takes `std::ceil` of that. The comment gives the reason: a caller that truncates the draw should land on `want` and not just below it. But `between()` also rounds its result to float, and `outputfor()` takes no account of that. The fraction just below `want` can round to exactly the float that `want` itself becomes, while the fraction above it rounds to a higher float.

Take `outputfor(0, 1, 0.7)`. The scaled position is about 11744051.2, so the present code picks 11744052 and returns 0xb3333400, which `between(0, 1)` turns into about 0.70000005. The float nearest to 0.7 is 11744051 / 2^24, so the word 0xb3333300 would hit it exactly. The new code returns that word. Something similar happens for 19.0 in 0 to 50: the fraction 6375343 draws about 19.000002, whereas 6375342 draws 19.0 after rounding.

Replacing `std::ceil` with rounding to nearest looks simpler, but it would break the promise to truncating callers. For 20.0 in 0 to 50 the position is 6710886.4, and the nearest fraction, 6710886, draws about 19.999998. So I keep the upper fraction as the default and step down by one only when the upper one misses `static_cast<float>(want)` and the lower one hits it. One step is enough, because the draw never decreases as the fraction grows: if neither neighbour of `want` rounds to its float, no fraction further away will. Truncation stays safe as well, because a float that equals the rounded `want` cannot fall below a whole number that `want` has reached, at least for whole numbers that a float holds exactly.

The check has to use the same arithmetic as `between()`, including the step down from the upper end, or the two could drift apart. I therefore move that arithmetic into a file-local function, `scaled()`, which takes the 24 bits. `between()` passes it `next() >> 8`, so it still consumes one word per call and computes the same value. At the lower end `bits` is 0 and there is no fraction below it, so the step needs a guard against wrapping around. At the upper end the cap still applies: the upper bound itself is not drawn from an ordinary range, so the largest fraction stays the answer.

Callers will notice that some returned words are lower by 0x100. The fish test asks for 19.0 in 50 to 0 and is affected, but it probably only needs a draw that does not truncate to 20, and 19.0 satisfies that. A new test should queue the word for 0.7 and expect `between(0, 1)` to equal `0.7f`. It should also pin that 20.0 in 0 to 50 still truncates to 20, that 5 in 0 to 10 still gives 0x80000000, and that both ends of a range still give usable words.

@@ -70,16 +70,27 @@
     return z;
 }
 
-float randomsource::between(double a, double b)
+namespace {
+
+// What between(a, b) returns for a word whose top 24 bits are `bits`. outputfor() uses it too, to
+// see where a word lands.
+float scaled(double a, double b, std::uint32_t bits)
 {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    const double f = static_cast<double>(next() >> 8) * 0x1p-24;
+    const double f = static_cast<double>(bits) * 0x1p-24;
     float r = static_cast<float>(lo + f * (hi - lo));
     // Rounding to float can reach the upper end: between(1, 2) with the largest fraction gives 2 -
     // 2^-24, which rounds to 2 and is stepped down to 2 - 2^-23.
     if (r == static_cast<float>(hi)) r = std::nextafter(static_cast<float>(hi), static_cast<float>(lo));
     return r;
+}
+
+}  // namespace
+
+float randomsource::between(double a, double b)
+{
+    return scaled(a, b, next() >> 8);
 }
 
 void randomsource::queue(std::span<const std::uint32_t> outputs)
@@ -93,10 +104,16 @@
     const double hi = std::max(a, b);
     // The smallest fraction at or above `want`, so a truncating caller lands
     // on `want` itself rather than just below it.
-    const double bits = std::ceil(std::clamp((want - lo) / (hi - lo), 0.0, 1.0) * 0x1p24);
-    // The cap keeps `want` at the upper end within 24 bits; the shift undoes next() >> 8. For 5 in
-    // 0 to 10: 0.5 * 2^24 = 8388608, giving 0x80000000.
-    return static_cast<std::uint32_t>(std::min(bits, 0x1p24 - 1.0)) << 8;
+    const double above = std::ceil(std::clamp((want - lo) / (hi - lo), 0.0, 1.0) * 0x1p24);
+    // The cap keeps `want` at the upper end within 24 bits.
+    std::uint32_t bits = static_cast<std::uint32_t>(std::min(above, 0x1p24 - 1.0));
+    // The fraction below may round to the very float of `want` where this one misses it: for 0.7 in
+    // 0 to 1, 11744052 draws 0.70000005 but 11744051 draws 0.7f. Draws never fall as the fraction
+    // grows, so no fraction further away can do better.
+    const float target = static_cast<float>(want);
+    if (bits > 0 && scaled(a, b, bits) != target && scaled(a, b, bits - 1) == target) --bits;
+    // The shift undoes next() >> 8. For 5 in 0 to 10: 0.5 * 2^24 = 8388608, giving 0x80000000.
+    return bits << 8;
 }
 
 randomsource::state randomsource::getstate() const
